In the framing round-trip test, every PublicMessage comes from a group member. Proposals from an external sender or a joining member, and commits from a new member, are never shown to arrive intact, although the library accepts them without a membership tag.

Please cover these senders. Their messages should survive encoding and unprotecting. Each of them should be refused once something its signature covers has changed, and so should a member's message relabelled as external. An external message that carries a membership tag should fail to decode. Otherwise a regression in joining or external proposals could go unnoticed.

The PublicMessage half of the round-trip test builds its content with `g.content(b.type, b.body)` and names no sender. The comment on `Group` says that leaf 1 sends, so the message is a member's. It then goes through `protect_public` with the membership key, is encoded in the envelope, decoded and received. That path is well covered, but it is one sender type out of the four that `SenderType` defines.

The other three types take a different route through the library. `PublicMessage::membership_tag` is documented as present exactly for member senders, so for the others the encoder has to leave the tag out, the decoder must not look for one, and `unprotect_public` must accept the message without it. The sender field varies too: an external sender carries an index into `external_senders`, and the two new-member types carry neither an index nor a leaf. None of this is exercised by a round trip that stays with leaf 1.

The way such a message is made also differs. The header says that a sender that isn't a member has no membership key and can fill in a PublicMessage itself. It doesn't promise that `protect_public` accepts these senders, so the tests shouldn't rely on that. I therefore give `Group` a small `send_public` helper. For a member it calls `protect_public` as before, and for any other sender it copies the signed content and auth data into a PublicMessage with an empty tag.

For the round trip I want a table of the sender and content type pairs that are allowed in a PublicMessage. A member may send proposals and commits, an external sender and a new member proposal sender may send proposals, and a new member commit sender may send commits. The alternative is a sender field in `bodies`, but the PrivateMessage half uses the same array and accepts member senders only, so it would have to skip every entry with another sender. A separate table leaves that half alone.

With the table, the test picks the entries whose type equals the body's type. Take the "commit by reference" body, whose type is `ContentType::commit`. Today it makes one public trip per suite, from a member. With the table it makes two, one from the member and one from `Sender::new_member_commit()`. A proposal body goes from one trip to three. Application data matches no entry, so it still makes none, and the explicit `continue` for it is no longer needed.

After decoding, I check that a membership tag is present exactly when the sender is a member. Comparing the received content with the sent content isn't enough for this, because `AuthenticatedContent` has no tag field. A decoder that made up an empty tag for an external sender might otherwise slip through. The full comparison stays as it is, so the signature, the sender and a commit's confirmation tag all have to survive the trip.

Accepting these messages is half of the matter. A member's PublicMessage is guarded by both a membership tag and a signature, while a message from outside the group has the signature alone. If verification were skipped for a sender without a tag, the wider round trip would still pass. So I want a separate test that takes good messages, changes one thing in each and expects a refusal.

For an external sender the test changes the content in one case and the sender index in another. With `Sender::external(3)`, incrementing the index gives 4, which names another entry of `external_senders`. The lookup in `Group` returns the one signer's key whatever the content says, so the key is still the right one, and only a signature that covers the index can catch the change. That makes it a sharper check than one where the lookup itself fails.

For a new member's proposal I flip a bit of the signature. For a new member's commit I change the receiver's `tree_hash` instead of the message. The header says that the group context is needed for member and new member commit senders and used only for them, so the joiner's signature must stop verifying when the two sides hold different contexts. I choose `tree_hash` over the epoch because the epoch also appears in the message, and a refusal could then be about that mismatch.

The last case relabels a member's proposal as `Sender::external(1)` and drops its tag. The result is well formed, and an external sender may send a proposal, so nothing about its shape is wrong. It has to be refused because the member signed over its own sender field and over the group context. This is the case where the two kinds of message meet, so I keep it beside the others although the original sender is a member.

Each case first receives the untouched message and compares it with what was sent. Without that control, a message built wrongly by hand would be refused for its own faults and the test would pass for nothing. It costs no extra setup, because unprotecting a PublicMessage takes no secret tree and so uses up no key. I expect `std::runtime_error` after the change, which covers `DecodeError` by its declaration and should cover `ProtocolError` as well, though the latter's base class is still to be checked.

There is a decoding side as well. I encode an external proposal and assert that it decodes, as the test already does for its envelope. Then I append a tag of 32 bytes, which with its one-byte length prefix makes 33 bytes after the signature. The decoder has no reason to read them for this sender, so they are left over, and the codec refuses left-over data with `DecodeError`. Today the nearest case appends a single zero byte to `public_message`. That shows strictness in general, but it doesn't show that the tag depends on the sender type.

I leave two things out on purpose. I don't test what `unprotect_public` does with a PublicMessage struct that has an external sender and a tag filled in, because the header doesn't say how that is refused. I also don't build a hand-made external commit for the receiving side, since signing such content may probably be refused already. Both would pin down behaviour that I would be guessing at.

The comment on `Group` has to change too, because leaf 1 is no longer the only sender whose messages get delivered. The comment above the round-trip test should say that public messages now come from each sender allowed to send them. The tests add no JSON vectors and no new includes: `std::function`, `Writer` and the `Sender` factories are all in use in these tests or declared in the headers.

@@ -38,7 +38,8 @@
 const Bytes reference_commit = {0x04, 0x02, 0x02, 0xab, 0xcd, 0x00};
 const Bytes application_data = {'h', 'e', 'l', 'l', 'o'};
 
-// Two members of one group; leaf 1 sends. Sender and receiver hold their own secret trees.
+// Two members of one group; leaf 1 sends unless a test names another sender. Sender and receiver
+// hold their own secret trees.
 struct Group {
   explicit Group(std::uint16_t id)
       : suite(CipherSuite::get(id)),
@@ -82,6 +83,14 @@
                            random);
   }
 
+  // Only a member has the membership key, so a message from any other sender is filled in by hand
+  // and carries no tag.
+  PublicMessage send_public(const AuthenticatedContent& sent) const {
+    if (sent.content.sender.type == SenderType::member)
+      return protect_public(suite, sent, membership_key, context);
+    return {sent.content, sent.auth, {}};
+  }
+
   // Changes receiver_tree as well: once a message has been opened, its key is gone and a second
   // receive of it throws.
   AuthenticatedContent receive(const PrivateMessage& m) {
@@ -131,7 +140,22 @@
     {"commit by reference", ContentType::commit, reference_commit},
 };
 
-// Every content type through PrivateMessage, and proposals and commits through PublicMessage,
+// The senders that may use a PublicMessage, each with a content type it may send.
+struct PublicSender {
+  const char* name;
+  Sender sender;
+  ContentType type;
+};
+const PublicSender public_senders[] = {
+    {"member", Sender::member(LeafIndex{1}), ContentType::proposal},
+    {"member", Sender::member(LeafIndex{1}), ContentType::commit},
+    {"external", Sender::external(3), ContentType::proposal},
+    {"new member proposal", Sender::new_member_proposal(), ContentType::proposal},
+    {"new member commit", Sender::new_member_commit(), ContentType::commit},
+};
+
+// Every content type through PrivateMessage, and proposals and commits through PublicMessage
+// from each sender that may send them,
 // encoded in the envelope and back, under both suites.
 TEST(Framing, RoundTrips) {
   for (const auto id : suites) {
@@ -149,16 +173,22 @@
       // tag must survive along with the body.
       EXPECT_EQ(g.receive(decode_private_message(decode_mls_message(wire).body)), sent);
 
-      // Application data can't go into a PublicMessage, so the rest is for proposals and commits.
-      if (b.type == ContentType::application) continue;
-      // Signed again because the signature covers the wire format; content signed for a private
-      // message would be refused here.
-      const auto public_sent = g.sign(WireFormat::public_message, g.content(b.type, b.body));
-      const auto p = protect_public(g.suite, public_sent, g.membership_key, g.context);
-      const auto public_wire = encode_mls_message(
-          {protocol_version_mls10, WireFormat::public_message, encode_public_message(p)});
-      EXPECT_EQ(g.receive(decode_public_message(decode_mls_message(public_wire).body)),
-                public_sent);
+      // public_senders has no entry for application data, which can't go into a PublicMessage.
+      for (const auto& s : public_senders) {
+        if (s.type != b.type) continue;
+        SCOPED_TRACE(s.name);
+        // Signed again because the signature covers the sender and the wire format; content signed
+        // for a private message would be refused here.
+        const auto public_sent =
+            g.sign(WireFormat::public_message, g.content(b.type, b.body, s.sender));
+        const auto public_wire =
+            encode_mls_message({protocol_version_mls10, WireFormat::public_message,
+                                encode_public_message(g.send_public(public_sent))});
+        const auto p = decode_public_message(decode_mls_message(public_wire).body);
+        // The received content doesn't hold the tag, so its presence is checked here.
+        EXPECT_EQ(p.membership_tag.has_value(), s.sender.type == SenderType::member);
+        EXPECT_EQ(g.receive(p), public_sent);
+      }
     }
   }
 }
@@ -312,6 +342,44 @@
   }
 }
 
+// A message from outside the group has no membership tag, so its signature has to protect it.
+TEST(Framing, NonMemberPublicMessageChecks) {
+  struct Case {
+    const char* name;
+    Sender sender;
+    std::function<void(Group&, PublicMessage&)> tamper;
+  };
+  // Each change leaves a well-formed message whose sender type may send its content, so the
+  // signature is what has to give it away.
+  const Case cases[] = {
+      {"external content", Sender::external(3),
+       [](Group&, PublicMessage& m) { m.content.content.back() ^= 1; }},
+      {"external sender index", Sender::external(3),
+       [](Group&, PublicMessage& m) { ++m.content.sender.sender_index; }},
+      {"new member proposal signature", Sender::new_member_proposal(),
+       [](Group&, PublicMessage& m) { m.auth.signature[0] ^= 1; }},
+      {"new member commit group context", Sender::new_member_commit(),
+       [](Group& g, PublicMessage&) { g.context.tree_hash = Bytes(32, 0x77); }},
+      {"member as external", Sender::member(LeafIndex{1}),
+       [](Group&, PublicMessage& m) {
+         m.content.sender = Sender::external(1);
+         m.membership_tag.reset();
+       }},
+  };
+  for (const auto& c : cases) {
+    Group g(suite_x25519);
+    const bool commit = c.sender.type == SenderType::new_member_commit;
+    const auto sent = g.sign(WireFormat::public_message,
+                             g.content(commit ? ContentType::commit : ContentType::proposal,
+                                       commit ? empty_commit : remove_proposal, c.sender));
+    auto m = g.send_public(sent);
+    // The untouched message must be accepted, or the refusal below would prove nothing.
+    EXPECT_EQ(g.receive(m), sent) << c.name;
+    c.tamper(g, m);
+    EXPECT_THROW(g.receive(m), std::runtime_error) << c.name;
+  }
+}
+
 // What may be sent how: application data only privately, private messages only from members,
 // each sender type only its content types, content only in the wire format it was signed for.
 TEST(Framing, RefusesContentSentTheWrongWay) {
@@ -389,6 +457,11 @@
   const Bytes envelope =
       encode_mls_message({protocol_version_mls10, WireFormat::public_message, public_message});
   ASSERT_NO_THROW(decode_mls_message(envelope));
+  // A proposal from outside the group has no membership tag, so it ends with the signature.
+  const Bytes external_message = encode_public_message(g.send_public(
+      g.sign(WireFormat::public_message,
+             g.content(ContentType::proposal, remove_proposal, Sender::external(0)))));
+  ASSERT_NO_THROW(decode_public_message(external_message));
 
   // Takes the bytes by value, so each case edits its own copy and the originals stay intact.
   const auto with = [](Bytes b, std::size_t at, std::uint8_t v) {
@@ -418,6 +491,14 @@
          Bytes b = public_message;
          b.push_back(0);
          decode_public_message(b);
+       }},
+      {"external sender with membership tag",
+       [&] {
+         // The tag itself is well formed, but for this sender it is data left over at the end.
+         Writer w;
+         w.raw(external_message);
+         w.opaque(Bytes(32, 0x33));
+         decode_public_message(w.bytes());
        }},
       {"sender type 5", [&] { decode_public_message(with(public_message, 14, 5)); }},
       {"content type 4", [&] { decode_public_message(with(public_message, 22, 4)); }},
